Most tests of the OpenVPN adapter let it make its private directory wherever the environment points, and never look whether that directory is gone afterwards. A directory forgotten after a refused, accepted or scrambled profile would go unnoticed and pile up in the machine's temporary folder. Adapters given a folder by these tests should use one that belongs to the test, and the test should fail if anything stays in it. Please also cover that a directory is closed to other users, that an adapter never has two, and which fallback is chosen when `TMPDIR` is too long.

The tests for refused profiles, accepted profiles, the TLS floor and the operator directives all construct `OpenVPNAdapter` without options. With empty `privateDirParents` the adapter chooses among `TMPDIR`, `XDG_RUNTIME_DIR` and `/tmp`, so the private directories of these tests land in folders shared with the rest of the machine. None of those tests looks there afterwards. A directory that the adapter forgot to remove would therefore leave every one of them green.

The test that starts openvpn ahead already handles this properly. It makes a `QTemporaryDir` called `parent`, passes it as the only entry of `privateDirParents`, and can then count what appears in it. That is the pattern I want for the other tests too, and it is better to share it than to copy those lines into each one.

The natural home is a fixture named `OpenVPNAdapterTest`, so the suite and test names stay as they are and an existing test filter still matches. GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on a fixture of the same name, so every test in the suite has to become `TEST_F`. The base class must be written `::testing::Test` with the leading colons, because `TunnelFakes.h` declares a namespace `vorlan::tunnel::testing` that would otherwise be found first.

The fixture's `SetUp` can also take over the check that openvpn is installed, which each test now repeats as its first statement. A skip in `SetUp` keeps the body from running, so the effect is the same. The CA bundle check stays in the tests that need it, since the refusal test and the leftover test do without the bundle and should still run on a machine that lacks it.

`TearDown` compares the contents of `parent` with an empty list. It runs after the test body has returned, so adapters that are local to the body are already destroyed by then. The comparison also includes hidden and system entries, because a Unix socket counts as a system entry for `QDir` and would be missed by a plain listing.

Take the profile with `keepalive 10 5`, which openvpn itself refuses. Today the adapter makes its directory in the first shared folder that fits, the error is checked, and the loop goes on to the next case. A directory left behind there has no effect on the result. With the fixture the same profile produces the same error with code 1, but a forgotten directory stays in `parent` and `TearDown` fails, printing its name.

One existing check needs care when the directory moves. The refusal test asserts that the engine's message does not contain `/tmp/vorlan-tunnel-`. Once the directory lies inside the test's own folder, that text could no longer match a leaked path, and the check would be worthless. I look for `vorlan-tunnel-` alone, which still catches everything the longer text caught and also works under any parent.

The `apply` helper and the prestart test each write out the setting `verb` as 5, with a comment warning that the two must stay equal. The new checks need to start openvpn ahead with the same options as well, which would make further copies. A small `launchOptions` function holding that setting removes the need for the warning, and `apply` only adds the profile to it.

The long `TMPDIR` test is weaker than its name suggests. It sets `TMPDIR` to a folder with a 120-character name and checks that a profile is accepted, but it leaves `XDG_RUNTIME_DIR` as the environment has it. Which fallback gets used then depends on the machine, and the test does not say which one it was. I prefer to set both variables and run two rounds.

In the first round `XDG_RUNTIME_DIR` is the test's own folder, so after `prestart` exactly one entry must be in `parent`. In the second round `XDG_RUNTIME_DIR` is the long folder too, which leaves `/tmp`, so `parent` must hold 0 entries while the profile is still accepted. In both rounds the long folder has to be empty. This follows from the documented rule that the first parent where the socket path fits is taken. The second round cannot check its directory's removal, because `/tmp` is not the test's alone, and I accept that.

Changing two environment variables makes the present save and restore by hand awkward. It already forces `EXPECT` where `ASSERT` would be right, because leaving early would skip the restore. A small `ScopedVariable` class puts the old value back in its destructor, and it keeps the distinction between a variable that was unset and one that was empty. `ASSERT_FALSE` on `prestart` is then safe, and the adapter is destroyed before the variables are restored.

A new test covers the directory itself. After `prestart` there must be one entry, its name must start with `vorlan-tunnel-` and this process's number, and group and others must have no permission on it. The adapter then gets two refused profiles and a good one, and I ask for at most one entry after each. I do not ask for exactly one, because whether a refusal removes the directory at once or leaves that to the next start is the adapter's own business.

The leftover test fills its folder on purpose, and some of those directories are meant to survive the start. If it uses the fixture's `parent`, it has to clear away the survivors after checking them, or `TearDown` would blame the adapter for them. I remove each one right after its check. What remains at the end can then only be the adapter's own directory, whose removal this test does not verify at present.

All expectations rest on behaviour that the headers state or that the prestart test already relies on, so the adapter should need no change. What still has to be confirmed is that the scrambling case cleans up like the others, since no test has looked at that before. The destructor probably treats both alike, because the adapter keeps a single private directory path whether or not a relay is in front.

@@ -1,7 +1,9 @@
 // What the adapter refuses before a connection: profiles openvpn or the
 // scramble option reject, directives outside our allow-list, credentials
 // the management protocol cannot carry; and the private directories that
-// killed tunnel programs left, removed by the next start.
+// killed tunnel programs left, removed by the next start. Adapters must
+// also leave nothing in the folder a test gives them for their private
+// directories.
 #include "tunnel/OpenVPNAdapter.h"
 #include "tunnel/PrivateFolder.h"
 #include "tunnel/tests/TunnelFakes.h"
@@ -23,20 +25,70 @@
     return error ? error->userInfo.value(kOpenVPNAdapterErrorMessageKey).toString() : QString();
 }
 
-// An empty result means the profile was accepted. The settings, verb 5 and nothing else, are the
-// same as those of `base` in the prestart test below, whose "same command line" case depends on
-// the two staying equal.
+// The command line options that apply() asks for. An openvpn started ahead with these can take the
+// profile; with any other options it has to be replaced.
+OpenVPNConfiguration launchOptions() {
+    OpenVPNConfiguration config;
+    config.settings = {{"verb", "5"}};
+    return config;
+}
+
+// An empty result means the profile was accepted.
 std::optional<ProviderError> apply(OpenVPNAdapter &adapter, const QByteArray &profile) {
-    OpenVPNConfiguration config;
+    OpenVPNConfiguration config = launchOptions();
     config.fileContent = profile;
-    config.settings = {{"verb", "5"}};
     return adapter.applyConfiguration(config);
 }
 
-TEST(OpenVPNAdapterTest, RefusedProfilesFailWithCodeOneAndTheReason) {
-    // GTEST_SKIP leaves the test at once. Each test here opens with this check, because applying a
-    // profile involves the real openvpn, which has the last word on what is accepted.
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A null value means the variable was not set, which differs from set but empty.
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
+
+class OpenVPNAdapterTest : public ::testing::Test {
+protected:
+    // A skip here leaves out the test's body. Applying a profile involves the real openvpn, which
+    // has the last word on what is accepted.
+    void SetUp() override {
+        if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+        ASSERT_TRUE(parent.isValid());
+    }
+    // The adapters are local to the test's body, so they are gone by now.
+    void TearDown() override { EXPECT_EQ(inParent(), QStringList()) << "left behind by an adapter"; }
+
+    // With `parent` as the only choice, whatever private directory an adapter makes lands there.
+    OpenVPNAdapter::Options ownOptions() const {
+        OpenVPNAdapter::Options options;
+        options.privateDirParents = {parent.path()};
+        return options;
+    }
+    // System entries are included because a socket is one.
+    QStringList inParent() const {
+        return QDir(parent.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir parent;
+};
+
+TEST_F(OpenVPNAdapterTest, RefusedProfilesFailWithCodeOneAndTheReason) {
     struct Case {
         QByteArray profile;
         QString reason; // contained in the engine's message
@@ -57,7 +109,7 @@
          "profile line 4: 'socks-proxy' names auth.txt, not a regular file"},
     };
     for (const auto &c : cases) {
-        OpenVPNAdapter adapter;
+        OpenVPNAdapter adapter(ownOptions());
         const auto error = apply(adapter, c.profile);
         // The checks below dereference the error, so an accepted profile has to end the test here.
         ASSERT_TRUE(error) << c.profile.toStdString();
@@ -66,20 +118,21 @@
         // engine's text in userInfo.
         EXPECT_EQ(error->error.message, QStringLiteral("Failed to apply OpenVPN configuration."));
         EXPECT_TRUE(engineMessage(error).contains(c.reason)) << engineMessage(error).toStdString();
-        EXPECT_FALSE(engineMessage(error).contains("/tmp/vorlan-tunnel-")); // no private paths
+        // No private paths, whatever folder they are in.
+        EXPECT_FALSE(engineMessage(error).contains("vorlan-tunnel-"))
+            << engineMessage(error).toStdString();
     }
 }
 
 // The steps share one adapter and their order matters: credentials before any profile, then the
 // profile, then bad credentials, then good ones, and last the redaction that relies on the good
 // ones.
-TEST(OpenVPNAdapterTest, AnAcceptedProfileWaitsOnHoldAndCredentialsAreChecked) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, AnAcceptedProfileWaitsOnHoldAndCredentialsAreChecked) {
     const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
     // Files a profile names are checked, so without this bundle the profile would be refused for a
     // reason the test is not about.
     if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
-    OpenVPNAdapter adapter;
+    OpenVPNAdapter adapter(ownOptions());
     EXPECT_EQ(adapter.provideCredentials({"alice", "pw"})->error.code, 2); // nothing applied yet
     // A scramble method this build does not know turns scrambling off without an error.
     const auto applied = apply(adapter, "client\ndev tun\nremote 198.19.0.1\nauth-user-pass\nca " + ca +
@@ -100,14 +153,13 @@
     EXPECT_EQ(adapter.redact("x a \"quoted\" \\ password y"), QStringLiteral("x [redacted] y"));
 
     // With scrambling on the relay stands in front and the profile is accepted as well.
-    OpenVPNAdapter scrambling;
+    OpenVPNAdapter scrambling(ownOptions());
     const auto relayed = apply(scrambling, "client\ndev tun\nremote 198.19.0.1\nauth-user-pass\nca " + ca +
                                                "\nscramble obfuscate k3y\n");
     EXPECT_FALSE(relayed) << engineMessage(relayed).toStdString();
 }
 
-TEST(OpenVPNAdapterTest, ATlsFloorAboveTheControlChannelsIsRefusedWithTheReason) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, ATlsFloorAboveTheControlChannelsIsRefusedWithTheReason) {
     const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
     if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
     const QByteArray base = "client\ndev tun\nremote 198.19.0.1\nauth-user-pass\nca " + ca + "\n";
@@ -118,7 +170,7 @@
                  {"tls-version-min 1.3 or-highest", true},
                  {"tls-version-min 1.2", false}};
     for (const Case &c : cases) {
-        OpenVPNAdapter adapter;
+        OpenVPNAdapter adapter(ownOptions());
         OpenVPNConfiguration config;
         config.fileContent = base + c.floor + "\n";
         // This setting is what makes a 1.3 floor impossible: TLS 1.3 has no AES-CBC suites. The
@@ -136,8 +188,7 @@
     }
 }
 
-TEST(OpenVPNAdapterTest, OperatorDirectivesTheAllowListAcceptsAreAcceptedByOpenvpnToo) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, OperatorDirectivesTheAllowListAcceptsAreAcceptedByOpenvpnToo) {
     const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
     if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
     // Must outlive the loop below, since the file is deleted with this object and two of the
@@ -167,19 +218,17 @@
     // A fresh adapter for each profile keeps one result from affecting the next. The test stops at
     // acceptance: no credentials are given and no connection is asked for.
     for (const QByteArray &profile : profiles) {
-        OpenVPNAdapter adapter;
+        OpenVPNAdapter adapter(ownOptions());
         const auto error = apply(adapter, profile);
         EXPECT_FALSE(error) << profile.toStdString() << "\n" << engineMessage(error).toStdString();
     }
 }
 
-TEST(OpenVPNAdapterTest, AnOpenVPNStartedAheadTakesTheProfileOrMakesWayForANewOne) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, AnOpenVPNStartedAheadTakesTheProfileOrMakesWayForANewOne) {
     const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
     if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
     const QByteArray good = "client\ndev tun\nremote 198.19.0.1\nauth-user-pass\nca " + ca + "\n";
-    OpenVPNConfiguration base;
-    base.settings = {{"verb", "5"}};
+    const OpenVPNConfiguration base = launchOptions();
     OpenVPNConfiguration other = base;
     // The only difference from `base`. It is enough to make the openvpn started ahead unfit for a
     // profile applied without the setting, so that the adapter has to replace it.
@@ -197,17 +246,11 @@
          "Options error: the second parameter to --keepalive"},
         {"refused by us", base, "client\ndev tun\nremote 198.19.0.1\nplugin /tmp/x.so\n", "not allowed"},
     };
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
-    OpenVPNAdapter::Options options;
-    // With this as the only parent, whatever private directory the adapter makes lands here and
-    // can be counted.
-    options.privateDirParents = {parent.path()};
     for (const Case &c : cases) {
         {
             // The inner block destroys the adapter before the emptiness check after it, so that
             // check covers what the destructor cleans up as well.
-            OpenVPNAdapter adapter(options);
+            OpenVPNAdapter adapter(ownOptions());
             ASSERT_FALSE(adapter.prestart(c.ahead)) << c.what;
             // The directory exists as soon as prestart returns, before any profile is known.
             EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << c.what;
@@ -231,8 +274,33 @@
     }
 }
 
-TEST(OpenVPNAdapterTest, ALongTempFolderStillGivesAManagementSocketOrSaysWhy) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, AnAdapterHasAtMostOnePrivateDirectoryClosedToOtherUsers) {
+    const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
+    if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
+    const QByteArray head = "client\ndev tun\nremote 198.19.0.1\n";
+    // One that openvpn refuses and one that the adapter refuses itself.
+    const QByteArray refused[] = {head + "keepalive 10 5\n", head + "plugin /tmp/x.so\n"};
+    OpenVPNAdapter adapter(ownOptions());
+    ASSERT_FALSE(adapter.prestart(launchOptions()));
+    const QStringList made = inParent();
+    ASSERT_EQ(made.size(), 1);
+    // The process number in the name is what lets a later start tell a leftover.
+    const QString prefix = QStringLiteral("vorlan-tunnel-%1-").arg(::getpid());
+    EXPECT_TRUE(made.first().startsWith(prefix)) << made.first().toStdString();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFileInfo(parent.filePath(made.first())).permissions() & others), 0);
+    // Whether a refusal removes the directory at once is left open; a second one must never appear.
+    for (const QByteArray &profile : refused) {
+        EXPECT_TRUE(apply(adapter, profile)) << profile.toStdString();
+        EXPECT_LE(inParent().size(), 1) << profile.toStdString();
+    }
+    const auto applied = apply(adapter, head + "auth-user-pass\nca " + ca + "\n");
+    EXPECT_FALSE(applied) << engineMessage(applied).toStdString();
+    EXPECT_LE(inParent().size(), 1);
+}
+
+TEST_F(OpenVPNAdapterTest, ALongTempFolderStillGivesAManagementSocketOrSaysWhy) {
     const QByteArray ca = "/etc/ssl/certs/ca-certificates.crt";
     if (!QFile::exists(ca)) GTEST_SKIP() << "no CA bundle for the profile";
     const QByteArray profile = "client\ndev tun\nremote 198.19.0.1\nauth-user-pass\nca " + ca + "\n";
@@ -243,22 +311,25 @@
     const QString longFolder = base.filePath(QString(120, QLatin1Char('d')));
     ASSERT_TRUE(QDir().mkpath(longFolder));
 
-    // A null value means the variable was not set, which differs from set but empty. The restore
-    // below uses that to choose between unsetting and writing back.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(longFolder));
-    {
+    const struct {
+        const char *what;
+        QString runtimeDir;
+        int inParent; // directories expected in the test's own folder
+    } fallbacks[] = {
+        {"XDG_RUNTIME_DIR is short enough", parent.path(), 1},
+        {"only /tmp is short enough", longFolder, 0},
+    };
+    for (const auto &f : fallbacks) {
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(longFolder));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(f.runtimeDir));
+        // With default options the adapter must find a place short enough for its socket by itself.
         OpenVPNAdapter adapter;
+        ASSERT_FALSE(adapter.prestart(launchOptions())) << f.what;
+        EXPECT_EQ(inParent().size(), f.inParent) << f.what;
+        EXPECT_TRUE(QDir(longFolder).isEmpty()) << f.what;
         const auto applied = apply(adapter, profile);
-        // EXPECT rather than ASSERT, because leaving the test here would skip the restore and hand
-        // the long TMPDIR to later tests. With default options the adapter must still find a place
-        // short enough for its socket.
-        EXPECT_FALSE(applied) << engineMessage(applied).toStdString();
-    }
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+        EXPECT_FALSE(applied) << f.what << ": " << engineMessage(applied).toStdString();
+    }
 
     // Nowhere short enough: the error says what and why.
     OpenVPNAdapter::Options options;
@@ -278,8 +349,7 @@
 // Of the folders a start finds, it removes only this user's whose program
 // has ended; a running program's, another user's, and anything not named
 // as ours stay. The start made its own folder and openvpn first.
-TEST(OpenVPNAdapterTest, AStartRemovesThePrivateDirectoriesOfEndedProgramsOnly) {
-    if (!QFile::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn is not installed";
+TEST_F(OpenVPNAdapterTest, AStartRemovesThePrivateDirectoriesOfEndedProgramsOnly) {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted(5000));
@@ -289,8 +359,6 @@
     ASSERT_TRUE(ended.waitForFinished(5000));
     // The test's own process stands in for a tunnel program that is still running.
     const QString ownPid = QString::number(::getpid());
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
     const struct {
         QString name;
         bool removed;
@@ -316,9 +384,7 @@
         if (c.otherUser && ::geteuid() == 0)
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    OpenVPNAdapter::Options options;
-    options.privateDirParents = {parent.path()};
-    OpenVPNAdapter adapter(options);
+    OpenVPNAdapter adapter(ownOptions());
     // Starting ahead is enough to trigger the removal, and it must be finished when the call
     // returns, since the folders are looked at straight after.
     ASSERT_FALSE(adapter.prestart(OpenVPNConfiguration{}));
@@ -326,6 +392,8 @@
         // Without root there is no other user's folder to make: it is ours and goes.
         const bool removed = c.removed || (c.otherUser && ::geteuid() != 0);
         EXPECT_EQ(!QFileInfo::exists(parent.filePath(c.name)), removed) << qPrintable(c.name);
+        // What was rightly kept goes now, so that TearDown finds only what the adapter itself left.
+        EXPECT_TRUE(QDir(parent.filePath(c.name)).removeRecursively()) << qPrintable(c.name);
     }
 }
 
